When the desktop's notification service exits or is replaced while the program runs, we keep treating the notifications it showed as if they were still on screen. A restarted service may number its notifications afresh, so a click on another program's notification can reach our page as a click on one of ours. The page also keeps seeing notifications as active that are long gone. Once the service that showed them has left the session bus, those notifications should count as gone. A service that is merely starting up must not cause any to be forgotten.

The map shown_ is keyed by the number the notification service gives out, and in the present code an entry goes in three cases: when NotificationClosed arrives for its number, when a Notify answer replaces it, and when close() withdraws it. All three assume that the service which handed out the number is still there. If that process crashes, or another one takes over the name, no NotificationClosed probably comes for what it was showing, and listen() subscribes to nothing that would tell us so. The entries then outlive the notifications they describe.

The stale entry is more than clutter, because a service that starts again may well count from the beginning. Suppose the page shows "chat" and the service answers 12. The service restarts, and another program later gets 12 as well. The user clicks that notification, ActionInvoked arrives with (12, "default"), action_invoked() finds the old entry, and our window receives {"id": "chat", "actionId": "default"} for something it never sent. With the map emptied at the restart, the same signal finds no entry for 12 and nothing is sent to the page.

Other users of the map suffer in the same way. active() is meant to list the notifications still shown, and it would go on listing "chat". Replacing by page id would pass 12 to a service for which 12 means something else, and close() probably would too. Clearing the map at the one moment when the numbers lose their meaning covers all of these, without teaching each of them about restarts.

The bus already announces that moment. org.freedesktop.DBus emits NameOwnerChanged with the name, the old owner and the new owner, and GIO can filter on the first argument, so I can subscribe to changes of org.freedesktop.Notifications alone. I prefer this to asking for the current owner before each notify(), because a click arrives without any call from the page, and by then the stale entry has already done its harm.

The class has fields for two subscription ids, and I want to leave its declaration alone. The two existing subscriptions differ only in the signal name and in how they unpack and use the arguments, so one subscription without a signal name can carry both, with the handler telling them apart by name. That frees closed_subscription_ for the owner change, which in effect closes everything at once. The name action_subscription_ becomes a little narrow for what it holds, so a comment has to say so. Since both ids stay in the same fields, the code that releases them needs no change.

A subscription without a signal name also receives any other signal on that interface. The handler must therefore ignore names it does not know, and it must still check the argument type before g_variant_get, as both handlers do today. I put the name and type checks into one small helper, so that the reason for the type check is written once. An ActionInvoked with (us) and a NotificationClosed with (uu) are unpacked as before, and a signal with the wrong arguments is still dropped.

The condition for clearing is that the old owner is not empty. When the first notify() causes the bus to start the service, the signal carries "" as the old owner and something like ":1.40" as the new one, and no earlier service is lost, so the map stays as it is. When the service exits, the old owner is ":1.40" and the new one is "", and the map is cleared. A direct takeover has both filled in, and it clears the map too, because the numbers of the previous owner mean nothing to the next one.

One asynchronous step needs care as well. The callback for Notify erases the entry under previous, a number looked up before the call was sent. If the service changes hands in between, the map may have been emptied and that number given to a different page id by the new service. Erasing it blindly would drop a live notification. I therefore erase the entry only if it still holds the page id of this request. In the ordinary replacement case the entry does hold that id, so the result is the same as today.

Nothing changes for callers while one service keeps running: the event name, the payload and the answered ids stay as they are. What callers can notice is that active() stops listing notifications of a service that has gone, that a click under an old number no longer reaches the page, and that reusing an old page id asks for a new notification.

A test should show a notification with the id "chat", let the fake service give up its name, and expect active() to become an empty array. It should then let a new service take the name, emit ActionInvoked for the old number, and expect no event. A second case should begin with no owner, let the service appear, show a notification, and check that it is still listed and that its click still arrives. The existing cases for clicks and closings probably cover the merged handler already, but a signal with an unknown name is worth adding.

@@ -4,7 +4,8 @@
  * become events for the right window. Showing a notification is a chain of asynchronous steps: get
  * the bus, subscribe to the signals, ask for the capabilities, send Notify, then record the id it
  * answers. The chain and the signal handlers hold weak references that they lock at each step, so
- * the object must be owned by a shared_ptr.
+ * the object must be owned by a shared_ptr. The service's ids mean something only while the same
+ * process provides the service, so the map is emptied when that process leaves the bus.
  */
 #include "shell/extensions/notification/desktop_notifications.h"
 
@@ -44,6 +45,13 @@
   return found;
 }
 
+// Whether a received signal is the one called `wanted`, with arguments of `type`. A signal carries
+// whatever arguments its sender put in, and g_variant_get needs a matching format, so the type is
+// checked before unpacking.
+bool is_signal(const gchar* name, GVariant* parameters, const char* wanted, const GVariantType* type) {
+  return g_strcmp0(name, wanted) == 0 && g_variant_is_of_type(parameters, type);
+}
+
 // A reference to the bus that callbacks (copyable functions) can share.
 std::shared_ptr<GDBusConnection> share(GDBusConnection* bus) { return retain(bus); }
 
@@ -70,38 +78,49 @@
   // to the page twice.
   if (bus_) return;
   bus_ = retain(bus);
+  // Without a signal name this subscription brings every signal of the service: the clicks and the
+  // closing of single notifications. The other one is for the end of the service itself, which
+  // closes them all.
   action_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+      bus, kService, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
          gpointer data) {
         auto self = static_cast<Weak*>(data)->lock();
-        // A signal carries whatever arguments its sender put in, and g_variant_get needs a
-        // matching format, so the type is checked before unpacking.
-        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+        if (!self) return;
         guint32 id = 0;
-        const gchar* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        self->action_invoked(id, action);
+        if (is_signal(name, parameters, "ActionInvoked", G_VARIANT_TYPE("(us)"))) {
+          const gchar* action = nullptr;
+          g_variant_get(parameters, "(u&s)", &id, &action);
+          self->action_invoked(id, action);
+        } else if (is_signal(name, parameters, "NotificationClosed", G_VARIANT_TYPE("(uu)"))) {
+          guint32 reason = 0;
+          g_variant_get(parameters, "(uu)", &id, &reason);
+          // The entry goes whatever the reason, so active() stops listing it and its page id no
+          // longer finds a notification to replace.
+          self->closed(id);
+        }
       },
       new_weak(weak_from_this()), free_weak);
   closed_subscription_ = g_dbus_connection_signal_subscribe(
-      bus, kService, kInterface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+      bus, kBus, kBus, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* parameters,
          gpointer data) {
         auto self = static_cast<Weak*>(data)->lock();
-        if (!self || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
-        guint32 id = 0, reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        // The entry goes whatever the reason, so active() stops listing it and its page id no
-        // longer finds a notification to replace.
-        self->closed(id);
+        if (!self || !is_signal(name, parameters, "NameOwnerChanged", G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // The next owner may give the same numbers to other programs' notifications. An empty old
+        // owner means that the service has only just started, so there is nothing to forget.
+        if (*old_owner) self->shown_.clear();
       },
       new_weak(weak_from_this()), free_weak);
 }
 
 void DesktopNotifications::action_invoked(guint32 service_id, const std::string& action) const {
   auto it = shown_.find(service_id);
-  if (it == shown_.end() || !sink_) return;  // another program's notification
+  // An unknown number is another program's notification. After a restart of the service that can
+  // be a number which was shown here before.
+  if (it == shown_.end() || !sink_) return;
   // Only the page decides what a click does; the shell reveals nothing.
   sink_(kActionEvent, json{{"id", it->second.id}, {"actionId", action}}, it->second.label);
 }
@@ -176,8 +195,14 @@
                           g_variant_get(answer.get(), "(u)", &service_id);
                           // The old entry goes before the new one is stored, because the service
                           // may answer with another number. If 12 is answered again, the
-                          // assignment below puts 12 back with the new text and label.
-                          if (previous) self->shown_.erase(*previous);
+                          // assignment below puts 12 back with the new text and label. If the
+                          // service restarted meanwhile, 12 may belong to another page id by now,
+                          // and that entry stays.
+                          if (previous) {
+                            auto entry = self->shown_.find(*previous);
+                            if (entry != self->shown_.end() && entry->second.id == request.id)
+                              self->shown_.erase(entry);
+                          }
                           // Without a page id the service's number becomes the page's id too, so
                           // the page can pass the answered value to close().
                           const json id = request.id.is_null() ? json(service_id) : request.id;
